The push opcode pool records whether it is set up in a separate flag, although its blocks and free stack already show that. init(), uninit() and take() each have to maintain or check the flag, so the two records can disagree. The pool's state should be held once, with the same opcodes handed out as today. The one accepted difference is that init() tries again after a failed first allocation.

PushPool holds blocks, freeStack and a ready flag. init() returns early when ready is set; otherwise it sets the flag and calls grow(). uninit() empties both vectors and clears the flag. take() checks the flag first, calls init() if it is unset, and then checks whether freeStack is empty. In normal use, ready is true exactly when blocks has at least one entry, so the flag is a second copy of something the vector already says, and three functions have to keep it in step.

The copy can also go wrong. init() sets ready before it calls grow(), and grow() presumably allocates, so it can throw. If it throws before a block is stored, ready is true while blocks has zero entries, and any later init() returns without doing anything. Setting the flag after grow() would fix that ordering, but it would leave the redundant state and the extra branch in take(). I prefer to drop the flag and let init() ask whether blocks is empty.

In take(), the readiness check then has no purpose. A pool that was never set up has an empty freeStack, and so does one that uninit() has just cleared, so the existing empty check already leads to grow(). Take a first call before start-up, with zero blocks and zero free objects. Today init() sets ready and grows once, the second check finds free objects, and one is popped. With the flag gone, the empty check grows once and the same object is popped, so there is one block either way. The reason for the old branch is still worth knowing, so its comment moves to the check that now covers the early caller. For the failure case, take an init() whose grow() threw with nothing stored: a second init() does nothing today, whereas it will now see zero blocks and try again. That is the only difference I expect a correct caller to notice.

uninit() lists every member in order to return the pool to its initial state. Assigning a fresh PushPool says the same thing in one line and also covers any member added later. The old vectors release their contents during the assignment. The blocks go before the free stack this time, which is harmless because the free stack holds plain pointers that the assignment does not dereference. An opcode given back after uninit() would leave a stale entry in freeStack, which take() would now hand out instead of growing first. Such an opcode belongs to a destroyed block, though, so giving it back is already invalid today.

The existing pool tests compare getPoolSize() and getFreeCount() before and after taking opcodes, and those counts should not move. A useful additional test would call init() twice and expect the pool size to stay the same, then call uninit() with no opcodes outstanding, take one, and expect exactly one block with all but one object free.

@@ -10,11 +10,10 @@
 
 // The pool's storage: blocks of objects that live until uninit(), and the stack of
 // free ones. The free stack's capacity always covers every object, so giving an
-// object back never allocates.
+// object back never allocates. The pool is set up exactly when it has a block.
 struct PushPool {
     std::vector<std::unique_ptr<PushOpCode[]>> blocks;
     std::vector<PushOpCode*> freeStack;
-    bool ready = false;
 };
 
 PushPool& pool()
@@ -45,21 +44,14 @@
 
 void PushOpCode::init()
 {
-    PushPool& p = pool();
-    if (p.ready) {
-        return;
+    if (pool().blocks.empty()) {
+        grow();
     }
-    p.ready = true;
-    grow();
 }
 
 void PushOpCode::uninit()
 {
-    PushPool& p = pool();
-    p.freeStack.clear();
-    p.freeStack.shrink_to_fit();
-    p.blocks.clear();
-    p.ready = false;
+    pool() = PushPool();
 }
 
 int PushOpCode::getPoolSize()
@@ -75,9 +67,8 @@
 PushOpCode* PushOpCode::take(ValueObj value)
 {
     PushPool& p = pool();
-    if (!p.ready) {
-        init(); // a caller that runs before the library's own start-up still gets a pool
-    }
+    // A pool that is not set up has no free object either, so a caller that runs
+    // before the library's own start-up gets its first block here.
     if (p.freeStack.empty()) {
         grow();
     }
